The card open benchmark gives one time per open, from the library call to the first pictures. When the card and the copy differ, or one of them gets slower, nothing shows whether the container library, the player's load or the wait for pictures is responsible. Please have the benchmark also report how the time divides between those three, for each measured run and as medians for both ways of opening. The total times, megabytes read and ratio should keep their present meaning, and the overall median line should stay the last one printed.

The loop starts `clock` just before the `if (direct)` branch and reads it once, after `firstPictures()` has succeeded. That single value goes into `f.ms` and the run line. Everything between the two points is lumped together: the container library's work, the player's `Open` and the wait for pictures. The two ways of opening differ mainly in the first of these, because one asks `CardMediaSource` for a source and the other has `Make_Play_File` write a whole copy. A total alone cannot confirm that this is where a difference comes from.

The direct branch hides the boundary most, since `CardMediaSource` is evaluated as an argument of `player.Open`, so there is no point at which the clock could be read between them. I give the source a name and read the clock before passing it on. The copy branch has the same problem in the form of an `&&`, so I keep the answer of `Make_Play_File` in `made`, read the clock, and then evaluate `made && player.Open(...)`. The short circuit survives: a copy that was not made still never reaches the player.

I take readings from the one running clock instead of starting a timer for each part. `libraryMs` and `openMs` are both counted from the same start, and the three parts are `libraryMs`, `openMs - libraryMs` and `ms - openMs`. They therefore add up to the whole for every run, apart from rounding in the output. Separate timers would leave small gaps between them and would invite questions about where the remainder went. The conversion from nanoseconds is now needed three times, so it moves into a small `Ms` helper.

As an example with made-up readings, suppose a copy run has the library finished at 400 ms, `Open` back at 450 ms and both pictures there at 452 ms. Today the run line shows 452.0 ms and the megabytes, and nothing more. With the parts it shows the same 452.0 ms and then library 400.0, open 50.0, pictures 2.0. That tells the reader at once that the copy dominates and that work on the player would gain little in that run.

Medians need a word of caution. Take three runs with library times of 10, 20 and 30 ms, open times of 50, 10 and 20 ms and no wait for pictures. The wholes are 60, 30 and 50 ms with a median of 50, while the medians of the parts are 20, 20 and 0, which sum to 40. Picking the parts of the median run would avoid this, but with an even number of runs `Median` averages two values and there is no such run. I keep independent medians, in line with how the other figures are treated, and say so in the comment at the top.

The synchronous `Open` blocks until the graph has loaded and its first pictures are cued, so the pictures part is probably small in most runs. I still report it on its own. Folding it into the open part would hide a case where the second channel's picture arrives late, and the benchmark's definition of the end point is the first picture of both channels.

The warm-up run still leaves through `continue` before anything is stored, so its parts do not reach the medians either. A failed open prints the same message and returns 1 as before. On the run line the parts follow the existing fields. The two lines with the median parts come before the overall median line, whose text and arguments are untouched, in case a script reads the last line of the output.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that the three parts on a run line add up to its total within rounding, that a run count of 1 gives median parts equal to those of that run, and that a recording name the card does not hold still ends in the "card open failed" message with exit code 1.

@@ -2,7 +2,10 @@
 // the playable copy first (the container library's AVI copy into a working folder, then the
 // file opened), each from the library call to the first picture of both channels, with the
 // card's store dropped from the page cache before each open (posix_fadvise, no root needed)
-// and the bytes read meanwhile (/proc/self/io rchar). Interleaved runs, medians.
+// and the bytes read meanwhile (/proc/self/io rchar). The time is also given in its three
+// parts: the library's call (the recording's tables read, or the copy written), the player's
+// Open, and the wait after it for the pictures. Interleaved runs, medians; each part's median
+// is taken on its own, so the three need not add up to the median of the whole.
 //
 //   card_open_bench [card folder] [runs] [recording name]
 //
@@ -64,9 +67,22 @@
     ::close(fd);
 }
 
+// The milliseconds since clock was started.
+double Ms(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One way of opening, a value per run: the whole time, its three parts, the megabytes read.
 struct Figures {
-    std::vector<double> ms, mb;
+    std::vector<double> ms, library, open, pictures, mb;
 };
+
+void PrintParts(const char* way, const Figures& f)
+{
+    std::printf("median  %-15s  library %8.1f ms  open %8.1f ms  pictures %8.1f ms\n", way,
+                Median(f.library), Median(f.open), Median(f.pictures));
+}
 
 } // namespace
 
@@ -130,30 +146,44 @@
             QElapsedTimer clock;
             clock.start();
             bool opened = false;
+            double libraryMs = 0;
             if (direct) {
-                opened = player.Open(tovra::CardMediaSource(kuv, name, gsensor.data(), gps.data()),
-                                     0, -1);
+                const tovra::MediaSource source =
+                    tovra::CardMediaSource(kuv, name, gsensor.data(), gps.data());
+                libraryMs = Ms(clock);
+                opened = player.Open(source, 0, -1);
             } else {
-                opened = kuv.Make_Play_File(name.c_str(), gsensor.data(), gps.data()) == 1 &&
+                const bool made =
+                    kuv.Make_Play_File(name.c_str(), gsensor.data(), gps.data()) == 1;
+                libraryMs = Ms(clock);
+                opened = made &&
                          player.Open(working.path() + "/" + QString::fromStdString(name), 0, -1);
             }
+            const double openMs = Ms(clock);
             if (!opened || !firstPictures()) {
                 std::printf("%s open failed\n", direct ? "card" : "copy");
                 return 1;
             }
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const double ms = Ms(clock);
             if (run < 0)
                 continue;
             Figures& f = direct ? fromCard : fromCopy;
             f.ms.push_back(ms);
+            f.library.push_back(libraryMs);
+            f.open.push_back(openMs - libraryMs);
+            f.pictures.push_back(ms - openMs);
             f.mb.push_back(ReadMb() - mb);
-            std::printf("run %d  %s  %8.1f ms  %7.1f MB read\n", run,
-                        direct ? "from the card " : "copy, then open", ms, ReadMb() - mb);
+            std::printf("run %d  %s  %8.1f ms  %7.1f MB read  "
+                        "(library %.1f, open %.1f, pictures %.1f ms)\n",
+                        run, direct ? "from the card " : "copy, then open", ms, ReadMb() - mb,
+                        libraryMs, openMs - libraryMs, ms - openMs);
             std::fflush(stdout);
         }
     }
     player.StopAndClose();
     player.WaitRetired();
+    PrintParts("from the card", fromCard);
+    PrintParts("copy, then open", fromCopy);
     std::printf("median  from the card %8.1f ms (%.1f MB read)  copy then open %8.1f ms (%.1f MB "
                 "read)  ratio %.2f\n",
                 Median(fromCard.ms), Median(fromCard.mb), Median(fromCopy.ms), Median(fromCopy.mb),
